When the automatic port search opens no port and this user's rights are not the cause, the status line gives only a general text. The port label keeps its old text, and the reasons are lost. A user who has set up ports in the port map needs to know why. The label's tool tip and the log should give the reason for each mapped port that failed, the ports marked never to be searched, and a port map that cannot be read, with the label reading "Comm: (auto)". Repeated passes must not repeat the log entry, but any reason that returns after a port has opened, a held port's included, should be logged again.

Seek handles a failure to open in three ways, and they are unequal. A held port gets link.lastOpenError in the log and on the port label's tool tip. A search that meets ports this user may not open gets the advice from DeniedPorts in the same two places. The remaining case, an automatic search where nothing opens and nothing is denied, only calls SetCommStatus with the general text about closing other programs.

In that last case the information exists but is thrown away. The loop calls OpenPort for each number, and each failure probably leaves its reason in link.lastOpenError, since the held branch reads it from there. The next number in the circle then overwrites it. denied.Note keeps something only for refusals by rights, so a busy or unplugged device leaves no trace that the user can find.

The label has a related fault. The last branch never calls SetPortLabel, so the label still shows whatever was set before, perhaps the number of a port that ClosePort has just closed, or an old tool tip with advice that no longer applies. Setting "Comm: (auto)" there, as the denied branch already does, makes the label agree with what the search is doing.

Not every failure is worth reporting. The circle covers 99 numbers, and one without an entry in the port map stands for a /dev/ttyS device that many computers do not have. Listing all of those would bury the one line that matters. A number with an entry is a device somebody set up on purpose, so I use map.Entry(number) as the filter and put the path in the line beside the reason.

Two other causes belong in the same report. A port that map.NeverSearch passes over is not tried at all, and a user who forgot that mark has no hint of it today. Also, map.Load returns false with a reason when an existing file cannot be read, and the present call ignores both. The search then runs as if the map were empty, without the marks and without the entries. I keep that fallback, because a search on the default devices is still useful, but I report the reason if nothing opens.

Take a map with 5=/dev/ttyUSB0 and NeverSearch=12, where no port opens and none is denied. Under the present lines the status line says "Can't find a serial port. Please close any programs which may be using a comm or serial port.", the label stays as it was, and the log gets nothing. Under the new lines the status text is the same, the label reads "Comm: (auto)", and the tool tip and the log carry "Comm 5 (/dev/ttyUSB0): " followed by the reason from OpenPort, then "Marked never to be searched in the port map: comm 12".

The order of those lines needs care. When the circle closes without success, n equals first again and commPortNumber takes that value, and the following pass begins one port further on. If I collected the ports in the order they are visited, a mapped pair 5 and 8 would read 5, 8 on one pass and 8, 5 on a pass that begins at 6. The comparison with loggedError_ would then see a new text and write another log entry. I therefore keep both collections in a QMap keyed by port number, so that the same reasons always produce the same text.

The collector is a small class in the anonymous namespace, shaped like DeniedPorts: it is noted into from the loop and turned into text at the end. Extending DeniedPorts itself would be the obvious alternative, but that type is about groups and rights, and it is declared in a header that other code probably uses too. The new report serves this search alone, so it can live beside it.

With a third reason to log and display, repeating the compare, log, store and SetPortLabel sequence in each branch is no longer sensible. Each branch now only chooses label, reason and status, and one tail after them does the reporting. The texts for the held and denied cases stay character for character, and the order of the calls remains log, label, status. The tail skips the log for an empty reason, because an automatic search with no mapped port and no marks has nothing to add.

Denied ports keep precedence. If one port is refused for rights and a mapped one is busy, the user still sees the advice about the group, and the collected reasons are not used. Mixing both would put two different remedies into one tool tip, and the group has to be joined first in any case. I also leave the tool tip empty when some port opens: each pass covers only the ports up to the one that opened, so a report made there would be partial and would change from pass to pass.

The last piece is loggedError_ itself. At present a successful open clears the tool tip through SetPortLabel but leaves loggedError_ alone. Suppose held port 7 is busy, then opens, and later is busy again with the same text. The present lines compare equal the second time and log nothing, so the log suggests the trouble happened once. Clearing loggedError_ on success gives a second entry for the second occurrence, while consecutive failures still produce one. This applies to the held and denied reasons as well as to the new one.

For line breaks I join with kNewLine, which the program documents as the break for message texts and for the text files it writes, so it suits both the tool tip and the log. One thing still has to be checked in use: if the reason text from OpenPort already names the port, the line will mention the number twice, which is clumsy but not wrong.

A test should run several passes with two mapped ports that fail and one marked port, starting from a number between the mapped ones, and expect one log entry, both reasons in ascending order and the marked number on the last line. A second test should let a port open between two identical failures and expect two entries. Others should cover an unreadable port map, and an empty map where nothing opens, which should give "Comm: (auto)", an empty tool tip and no log entry.

@@ -1,4 +1,7 @@
 #include "link/PortSearch.h"
+
+#include <QMap>
+#include <QStringList>
 
 #include "link/PortControl.h"
 #include "platform/PortMap.h"
@@ -13,6 +16,40 @@
 constexpr int kSliceMs = 100;
 // Without any port to open, wait a little before trying all of them again.
 constexpr int kNoPortPauseMs = 500;
+
+// Why a search opened nothing, as far as the port map tells what the user
+// expects: the ports it names, each with the reason it would not open, and
+// the ports it marks never to be searched. A number without an entry stands
+// for a /dev/ttyS device that many computers lack: its failure is no news.
+class UnopenedPorts {
+ public:
+  void NoteMapError(const QString& error) { mapError_ = error; }
+  void NotePassedOver(int number) { passedOver_.insert(number, QString::number(number)); }
+  // After OpenPort of that number failed.
+  void NoteFailed(const Program& program, const PortMap& map, int number) {
+    const QString path = map.Entry(number);
+    if (path.isEmpty()) return;
+    failed_.insert(number, QStringLiteral("Comm ") + QString::number(number) + QStringLiteral(" (") + path +
+                               QStringLiteral("): ") + program.link.lastOpenError);
+  }
+  // One line per reason, empty when there is none. In the order of the port
+  // numbers, not of the search: each pass begins one port further on, and
+  // the same reasons must give the same text to be logged only once.
+  QString Text() const {
+    QStringList lines = failed_.values();
+    if (!mapError_.isEmpty()) lines.prepend(QStringLiteral("The port map cannot be read: ") + mapError_);
+    if (!passedOver_.isEmpty()) {
+      lines.append(QStringLiteral("Marked never to be searched in the port map: comm ") +
+                   QStringList(passedOver_.values()).join(QStringLiteral(", ")));
+    }
+    return lines.join(kNewLine);
+  }
+
+ private:
+  QString mapError_;
+  QMap<int, QString> failed_;      // whole lines, by port number
+  QMap<int, QString> passedOver_;  // the numbers as text, by port number
+};
 
 }  // namespace
 
@@ -63,6 +100,7 @@
   const bool hold = p.settings.holdPort;
   bool opened = false;
   DeniedPorts denied;
+  UnopenedPorts unopened;
   if (hold) {
     opened = OpenPort(p, PortMap::InRange(p.settings.commPortNumber));
   } else {
@@ -70,12 +108,18 @@
     // marked in the port map as never to be searched are passed over.
     first = PortMap::InRange(first);
     PortMap map;
-    map.Load(PortMap::FilePath(p.dataFolder));
+    QString mapError;
+    if (!map.Load(PortMap::FilePath(p.dataFolder), &mapError)) unopened.NoteMapError(mapError);
     int n = first;
     do {
       if (!map.NeverSearch(n)) {
         opened = OpenPort(p, n);
-        if (!opened) denied.Note(p, n);
+        if (!opened) {
+          denied.Note(p, n);
+          unopened.NoteFailed(p, map, n);
+        }
+      } else {
+        unopened.NotePassedOver(n);
       }
       if (!opened) n = NextPortNumber(n);
     } while (!opened && n != first);
@@ -84,30 +128,36 @@
   }
   const QString number = QString::number(p.settings.commPortNumber);
   if (!opened) {
+    // The reason stays on the port label's tool tip and goes to the log once,
+    // until it changes or a port has opened.
+    QString label = QStringLiteral("Comm: (auto)");
+    QString reason;
+    QString status;
     if (!hold && !denied.Empty()) {
       // Not a program holding the ports but this user's rights: say which
       // group to join (the port label's tip names the ports and the command).
-      const QString advice = denied.Advice();
-      if (advice != loggedError_) p.Log(advice);
-      loggedError_ = advice;
-      p.ui.SetPortLabel(QStringLiteral("Comm: (auto)"), advice);
-      p.ui.SetCommStatus(QStringLiteral("Can't find a serial port this user may open: join ") + denied.GroupsText() +
-                         QStringLiteral(", then log in again."));
+      reason = denied.Advice();
+      status = QStringLiteral("Can't find a serial port this user may open: join ") + denied.GroupsText() +
+               QStringLiteral(", then log in again.");
     } else if (hold) {
-      // Why the held port will not open (permission, busy, missing) goes to the
-      // log once, and stays on the port label's tool tip.
-      if (link.lastOpenError != loggedError_) p.Log(link.lastOpenError);
-      loggedError_ = link.lastOpenError;
-      p.ui.SetPortLabel(QStringLiteral("Comm: ") + number, link.lastOpenError);
-      p.ui.SetCommStatus(QStringLiteral("Can't open comm ") + number +
-                         QStringLiteral(". Please close any programs which may be using a comm or serial port."));
+      // Why the held port will not open: permission, busy, missing.
+      label = QStringLiteral("Comm: ") + number;
+      reason = link.lastOpenError;
+      status = QStringLiteral("Can't open comm ") + number +
+               QStringLiteral(". Please close any programs which may be using a comm or serial port.");
     } else {
-      p.ui.SetCommStatus(QStringLiteral(
-          "Can't find a serial port. Please close any programs which may be using a comm or serial port."));
+      reason = unopened.Text();
+      status = QStringLiteral(
+          "Can't find a serial port. Please close any programs which may be using a comm or serial port.");
     }
+    if (!reason.isEmpty() && reason != loggedError_) p.Log(reason);
+    loggedError_ = reason;
+    p.ui.SetPortLabel(label, reason);
+    p.ui.SetCommStatus(status);
     p.clock.SleepMs(kNoPortPauseMs);
     return;
   }
+  loggedError_.clear();  // the same reason coming back later is news again
   p.ui.SetPortLabel(QStringLiteral("Comm: ") + number, QString());
   p.ui.SetCommStatus(hold ? QStringLiteral("Please connect power on your instrument, and connect it to comm ") + number +
                                 QStringLiteral(" on this computer")
